The bad-handle test asks null and foreign handles only a handful of questions. The header also promises -1 for row counts, field widths and new columns, "" for coordinate system, charset and font, and 0 for vertex counts and styles. Pin those answers down too, since programs rely on them.

The first loop passes a null pointer and the feature F where a table handle belongs, and checks the field count, a field name, the id walk and a read. The second loop passes a null pointer and the table H where a feature belongs, and checks the class, the parts and the text. The comment in mitab.h promises more than that: for bad handles, counts, widths and new field indices answer -1, vertex counts and styles answer 0, and strings answer "". An entry point that dereferences its argument without checking it first, or that returns a default style, breaks that promise without failing these loops.

I extend the two existing loops instead of writing a separate test, because they already supply both kinds of bad handle. The styles go into one std::tuple comparison for each of pen, brush, symbol and text. A failure then prints the whole group of values and shows which getter is wrong, which a sum or a single combined boolean would not. The angles and the text height and width are doubles, so their expected values are written as 0.0.

I leave out answers that the header does not state clearly. It names widths but not precisions, so get_field_precision stays out. It does not say outright what create_feature gives for a bad table, so I do not assert that either. The add_field call is otherwise valid, with the name "x", TABFT_Char and width 5, so the bad handle is the reason for its -1.

As an example, when Bad is H, the second loop at present expects get_type to give -1 and get_text to give "", but it asks nothing about the pen. With the new checks, the pen colour, width and pattern must come back as (0, 0, 0), and get_font must give "". When Bad is F in the first loop, get_field_count is already expected to be -1. Now get_feature_count and get_field_width must also be -1, and get_charset must be "". The module itself needs no change, provided that it keeps to its header.

@@ -94,6 +94,11 @@
 
     for (mitab_handle Bad : {static_cast<void*>(nullptr), F}) {
         EXPECT_EQ(M.get_field_count(Bad), -1);
+        EXPECT_EQ(M.get_feature_count(Bad), -1);
+        EXPECT_EQ(M.get_field_width(Bad, 0), -1);
+        EXPECT_EQ(M.add_field(Bad, "x", TABFT_Char, 5, 0, 0, 0), -1);
+        EXPECT_STREQ(M.get_mif_coordsys(Bad), "");
+        EXPECT_STREQ(M.get_charset(Bad), "");
         EXPECT_STREQ(M.get_field_name(Bad, 0), "");
         EXPECT_EQ(M.next_feature_id(Bad, -1), -1);
         EXPECT_EQ(M.read_feature(Bad, 1), nullptr);
@@ -104,6 +109,21 @@
         EXPECT_EQ(M.get_type(Bad), -1);
         EXPECT_EQ(M.get_parts(Bad), 0);
         EXPECT_STREQ(M.get_text(Bad), "");
+        EXPECT_STREQ(M.get_font(Bad), "");
+        EXPECT_EQ(M.get_vertex_count(Bad, 0), 0);
+        EXPECT_EQ(std::tuple(M.get_pen_color(Bad), M.get_pen_width(Bad), M.get_pen_pattern(Bad)),
+                  std::tuple(0, 0, 0));
+        EXPECT_EQ(std::tuple(M.get_brush_fgcolor(Bad), M.get_brush_bgcolor(Bad),
+                             M.get_brush_pattern(Bad), M.get_brush_transparent(Bad)),
+                  std::tuple(0, 0, 0, 0));
+        EXPECT_EQ(std::tuple(M.get_symbol_no(Bad), M.get_symbol_size(Bad), M.get_symbol_color(Bad),
+                             M.get_symbol_angle(Bad), M.get_symbol_style(Bad)),
+                  std::tuple(0, 0, 0, 0.0, 0));
+        EXPECT_EQ(std::tuple(M.get_text_angle(Bad), M.get_text_height(Bad), M.get_text_width(Bad),
+                             M.get_text_fgcolor(Bad), M.get_text_bgcolor(Bad),
+                             M.get_text_justification(Bad), M.get_text_spacing(Bad),
+                             M.get_text_linetype(Bad), M.get_text_font_style(Bad)),
+                  std::tuple(0.0, 0.0, 0.0, 0, 0, 0, 0, 0, 0));
         double X = 1;
         M.set_points(Bad, 0, 1, &X, &X);
         M.destroy_feature(Bad); // refused for the table
